Each selection option is spelled out in several places: its name is a string literal where it is registered and again where its value is read, and the two mask options are named a third time to make them repeatable. If one of these literals is misspelled, the code still compiles and the option is accepted but has no effect. I want each selection option described once, so that its registration and its reading cannot disagree and a new option needs a single entry. Names, help texts, option order and the values that end up in TAppParams must stay as they are.

The selection options live in two functions that have to agree without anything checking it. RegisterSelectionOptions gives the parser a name, a value kind, a description and a value name for six options, from "exclude" to "files0-from". ReadSelectionOptions then asks the parser for the same six names and copies the answers into TAppParams. The only link between the two is that the string literals match.

The literals are repeated more often than that suggests. "exclude" and "exclude-dir" occur when they are registered, in the two SetOptionRepeatable calls and when they are read. "files-from" and "files0-from" each occur once in registration and twice on one line in the reading, first for IsLongOptionExists and then for GetOptionValue.

A mismatch fails quietly. According to the parser's contract, GetOptionValues returns an empty list for a name that no option has, and SetOptionRepeatable changes nothing for an unknown name. Suppose the reading said "exclude-dirs" while the registration said "exclude-dir". With --exclude-dir=build on the command line, parsing succeeds and ExcludeDirMasks ends up empty, so the search enters build as if nothing had been asked. No compiler message or parse error points at the slip.

The second awkwardness is that facts about one option are split. The value kind in the registration, the repeatable flag below it and the choice between IsLongOptionExists, GetOptionValues and GetOptionValue in the reading all express the same thing: whether the option is a switch, a list of masks or a single value. The field in TAppParams already says this through its type. NoHidden and GitIgnore are bool, the two mask fields are TStringArray, and FilesFrom and Files0From are std::string.

So I want one place that pairs each option name with the field it fills, and I let the type of that field decide the rest. ForEachSelectionOption takes a TAppParams and a callable, and calls the callable once per option with the name, a reference to the field, the description and the value name. Registration and reading each pass a generic lambda. A bool field means no value, anything else requires one, and a TStringArray field also makes the option repeatable.

The obvious alternative is a set of named constants for the option names. That would turn a misspelling into a compile error, but the value kind, the repeatable flag and the way of reading would still be stated apart, and a new option could still be registered and never read. A constexpr array of rows would also work, but the fields have three different types in two structures, so each row would need a variant of member pointers. A function template gets the same result from ordinary overload and type deduction, and its rows look much like the calls that are there now.

Registration has no TAppParams at hand, while ForEachSelectionOption needs one for its references. I create a default one locally and use it only for the types of its fields. The lambda takes the field as an unnamed const reference, so it can neither read nor change it. This costs a few empty strings and vectors once at start-up, which is a fair price for not having a second version of the rows.

The reading has one asymmetry that must survive. The bool and mask fields are always assigned, but FilesFrom and Files0From are assigned only when their option was given, so a value already in params stays otherwise. The std::string branch therefore keeps the IsLongOptionExists test in front of GetOptionValue. A field of an unrelated type, such as an enumeration, would reach that same branch and fail to compile on the assignment, which is better than being read wrongly.

The order of calls matters in two respects. The rows keep the present sequence, since the order of registration probably decides the order of lines in the --help-all text. "help-all" itself stays outside the rows, because it belongs to the "info" category and fills no field; it is still registered first. SetOptionRepeatable now runs directly after each mask option is registered instead of after all six. That is safe because it only needs the option it names to exist, and the later registrations use other names.

As an example, take --exclude=*.o --exclude=*.tmp --files-from=list.txt. The present lines set ExcludeMasks to "*.o" and "*.tmp", ExcludeDirMasks to an empty list, NoHidden and GitIgnore to false and FilesFrom to "list.txt", and they leave Files0From alone. The new lines visit the same fields and give the same values: the two masks come from the TStringArray branch, the switches from the bool branch, and "list.txt" from the guarded string branch. With --no-hidden alone, both forms set NoHidden to true and leave both list names as they were.

The public signatures do not change, so TApp keeps calling RegisterSelectionOptions and ReadSelectionOptions as it does today. A useful test registers the options on a parser built from given arguments and checks the name, value kind, description and repeatable flag of each one in order. It then parses a command line that uses all six and compares every field, and repeats the reading with FilesFrom preset and no list option given to pin down that the preset survives. The template lambdas need C++20, which the project's headers already rely on for a defaulted comparison operator, and is_same_v needs the type_traits header.

@@ -3,12 +3,14 @@
  * lists they name and lays out the help text of the extension options. TApp calls the parts in
  * that order: registration before parsing, reading after it, the lists just before the search, and
  * the help text only for --help-all. The parser carries the option data between the steps, and the
- * category given at registration later decides the heading an option appears under.
+ * category given at registration later decides the heading an option appears under. The selection
+ * options are described once, in ForEachSelectionOption, for both registration and reading.
  */
 #include "app/Nolvex.Extensions.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "app/Nolvex.FileList.h"
@@ -26,41 +28,62 @@
   parser.RegisterOption(shortName, longName, valueKind, true, description, valueName, category);
 }
 
+namespace {
+
+// Calls use once for each selection option, in the order of registration, with its name, the field
+// of params it fills, its description and its value name. The type of the field settles how the
+// option is registered and read: bool is a switch without a value, TStringArray a repeatable
+// option that keeps every value, std::string an option with a single value.
+template <typename TUse>
+void ForEachSelectionOption(TAppParams& params, const TUse& use) {
+  use("exclude", params.Selection.ExcludeMasks,
+      "Skip found files whose name (or, with \"/\", path) matches MASK; repeatable.",
+      "MASK");
+  use("exclude-dir", params.Selection.ExcludeDirMasks,
+      "Do not enter subdirectories whose name (or, with \"/\", path) matches MASK; repeatable.",
+      "MASK");
+  use("no-hidden", params.Selection.NoHidden, "Skip files and directories whose names start with \".\".", "");
+  use("gitignore", params.Selection.GitIgnore, "Skip what git's ignore rules (.gitignore, .git/info/exclude) ignore.",
+      "");
+  use("files-from", params.FilesFrom,
+      "Also count the files named in F, one a line (\"-\": standard input).", "F");
+  use("files0-from", params.Files0From,
+      "Also count the files named in F, NUL-separated (\"-\": standard input).", "F");
+}
+
+}  // namespace
+
 void RegisterSelectionOptions(Brix::TBrixCmdLineParser& parser) {
   parser.RegisterLongOption("help-all", TClpValueKind::cvkNone, true, "Show this help and the extension options.",
                             "", "info");
-  const auto add = [&parser](std::string_view name, TClpValueKind kind, std::string_view description,
-                             std::string_view valueName) {
-    RegisterExtensionOption(parser, "", name, kind, description, valueName, CategorySelection);
+  const auto add = [&parser]<typename TField>(std::string_view name, const TField&, std::string_view description,
+                                              std::string_view valueName) {
+    constexpr bool IsSwitch = std::is_same_v<TField, bool>;
+    RegisterExtensionOption(parser, "", name, IsSwitch ? TClpValueKind::cvkNone : TClpValueKind::cvkRequired,
+                            description, valueName, CategorySelection);
+    // This comes after the registration because it refers to the option by name.
+    if constexpr (std::is_same_v<TField, Brix::TStringArray>) parser.SetOptionRepeatable(name, true);
   };
-  add("exclude", TClpValueKind::cvkRequired,
-      "Skip found files whose name (or, with \"/\", path) matches MASK; repeatable.",
-      "MASK");
-  add("exclude-dir", TClpValueKind::cvkRequired,
-      "Do not enter subdirectories whose name (or, with \"/\", path) matches MASK; repeatable.",
-      "MASK");
-  add("no-hidden", TClpValueKind::cvkNone, "Skip files and directories whose names start with \".\".", "");
-  add("gitignore", TClpValueKind::cvkNone, "Skip what git's ignore rules (.gitignore, .git/info/exclude) ignore.",
-      "");
-  add("files-from", TClpValueKind::cvkRequired,
-      "Also count the files named in F, one a line (\"-\": standard input).", "F");
-  add("files0-from", TClpValueKind::cvkRequired,
-      "Also count the files named in F, NUL-separated (\"-\": standard input).", "F");
-  // These come after the add calls because they refer to options by name; ReadSelectionOptions
-  // then reads both as lists of masks.
-  parser.SetOptionRepeatable("exclude", true);
-  parser.SetOptionRepeatable("exclude-dir", true);
+  // Only the types of the fields count here; their values are neither read nor changed.
+  TAppParams fields;
+  ForEachSelectionOption(fields, add);
 }
 
 // TApp runs this before it checks that there is something to count, so a list option alone is
 // enough without a file mask. An empty list name in params means no list.
 void ReadSelectionOptions(const Brix::TBrixCmdLineParser& parser, TAppParams& params) {
-  params.Selection.ExcludeMasks = parser.GetOptionValues("exclude");
-  params.Selection.ExcludeDirMasks = parser.GetOptionValues("exclude-dir");
-  params.Selection.NoHidden = parser.IsLongOptionExists("no-hidden");
-  params.Selection.GitIgnore = parser.IsLongOptionExists("gitignore");
-  if (parser.IsLongOptionExists("files-from")) params.FilesFrom = parser.GetOptionValue("files-from", "");
-  if (parser.IsLongOptionExists("files0-from")) params.Files0From = parser.GetOptionValue("files0-from", "");
+  const auto read = [&parser]<typename TField>(std::string_view name, TField& field, std::string_view,
+                                               std::string_view) {
+    if constexpr (std::is_same_v<TField, bool>) {
+      field = parser.IsLongOptionExists(name);
+    } else if constexpr (std::is_same_v<TField, Brix::TStringArray>) {
+      field = parser.GetOptionValues(name);
+    } else if (parser.IsLongOptionExists(name)) {
+      // A single-value option that is not given leaves its field as it is.
+      field = parser.GetOptionValue(name, "");
+    }
+  };
+  ForEachSelectionOption(params, read);
 }
 
 // Names from the line-based list come first, then those from the NUL-separated one; a name in both
